When a normalising export needs its fourth attempt, we decode and meter the finished file although that attempt is kept whatever the result. Long sounds pay for a useless pass. Drop it; a read-back failure or stop during it then no longer ends the export.

In normalizeInto, each attempt writes a complete file through writePass and then calls measure on writer.unplacedPath(), which reads that file back and meters it. The result serves two purposes: it decides whether the pass is kept, and it corrects gainDb and ceilingDb for the next attempt. Neither purpose exists on the fourth attempt. The condition that keeps a pass is also true when attempt == kAttempts - 1, and no further attempt could use a correction. The work grows with the length of the sound, and it falls on the exports that have already been written and measured three times.

Suppose the attempt with index 3 comes out at -14.5 LUFS. That is 0.5 LU from the target and outside kTolerance, so loudEnough is false, but today the file is put in place anyway, after a full measurement. With the new condition the same file is put in place as soon as writePass is done. If the attempt with index 1 measures -14.5 LUFS, it is still measured, and gainDb still rises by 0.5 dB. Lowering kAttempts or widening kTolerance would also save time, but either could change which file the user gets. A separate branch for the last attempt would repeat the finish call and the final progress report, so I skip only the measurement and keep the single exit.

Progress has to follow. The last attempt starts at 0.8 and today writes up to 0.94, with the measurement covering the rest. If its share stayed at 70%, the bar would jump from 0.94 to 1, so its writing now takes the whole 0.2. Earlier attempts keep their split of 0.14 and 0.06. The comments on the split and on waiting for a measurement need the exception too.

Two outcomes change. A fourth file that cannot be read back no longer makes the export fail, and a stop can no longer arrive during that measurement. I accept both, because writePass still has to return done and finish still has to succeed. With the measurement skipped, outLufs and outPeak stay 0, which is harmless because last is tested first. A test should use a source that misses the target on the first three attempts, and check that the target is written and that progress rises steadily to 1.

@@ -416,8 +416,9 @@
 
 // Gain towards the target loudness, the limiter holding the peaks under a
 // ceiling a little below the limit; the written file is measured again and
-// the gain or the ceiling corrected until it lands. Each pass waits beside
-// the target until it is measured: only the one kept is put in place, so a
+// the gain or the ceiling corrected until it lands. The last attempt is kept
+// wherever it lands, so it is not measured. Each pass waits beside the target
+// until that is settled: only the one kept is put in place, so a
 // stop or a failure on the way leaves the older file as it was.
 kelQtConvertResult normalizeInto(const std::string& source, const std::string& target,
                                  const Exporter& exporter, const Settings& s)
@@ -425,7 +426,7 @@
     double lufs = 0, peak = 0;
     bool stopped = false;
     // The first measurement takes the first fifth of progress. Each of the four attempts then
-    // takes 0.2, spent 70% writing and 30% measuring.
+    // takes 0.2, spent 70% writing and 30% measuring; the last one only writes.
     if (!measure(source, &lufs, &peak, Stage{0.0f, 0.2f}, &stopped))
         return stopped ? kelQtConvertResult::stopped : kelQtConvertResult::failed;
     // A silent source has no finite loudness to correct, so it is written unchanged.
@@ -443,18 +444,21 @@
         const Shaping shaping{true, static_cast<float>(toLinear(gainDb)), true,
                               static_cast<float>(toLinear(ceilingDb))};
         plat::SoundWriter writer;
+        // Nothing could follow from measuring the last attempt: writing takes its whole share.
+        const bool last = attempt == kAttempts - 1;
+        const float writing = last ? width : width * 0.7f;
         const kelQtConvertResult pass =
-            writePass(source, target, exporter, s, shaping, Stage{from, width * 0.7f}, writer);
+            writePass(source, target, exporter, s, shaping, Stage{from, writing}, writer);
         if (pass != kelQtConvertResult::done) return pass;
         double outLufs = 0, outPeak = 0;
-        if (!measure(writer.unplacedPath(), &outLufs, &outPeak, Stage{from + width * 0.7f, width * 0.3f},
-                     &stopped))
+        if (!last && !measure(writer.unplacedPath(), &outLufs, &outPeak,
+                              Stage{from + writing, width * 0.3f}, &stopped))
             return stopped ? kelQtConvertResult::stopped : kelQtConvertResult::failed;
         const bool loudEnough = std::fabs(outLufs - kelQtTargetLufs) <= kTolerance;
         const bool peaksHeld = outPeak <= kelQtTruePeakLimitDb;
-        // The pass is kept when it is on target, when its output measures silent, or when it is
-        // the fourth attempt, whether on target or not.
-        if ((loudEnough && peaksHeld) || !std::isfinite(outLufs) || attempt == kAttempts - 1) {
+        // The pass is kept when it is the fourth attempt, whether on target or not, when it is on
+        // target, or when its output measures silent.
+        if (last || (loudEnough && peaksHeld) || !std::isfinite(outLufs)) {
             if (!writer.finish()) return kelQtConvertResult::failed;
             Stage{0.0f, 1.0f}.report(1.0);
             return kelQtConvertResult::done;
